The load test does not notice properly when the service dies during the burst. A request that must get no reply passes even if no connection could be opened. A request that must get a reply is retried up to a thousand times and then reported as "never served". A service process that has ended but has not been waited for still yields process figures as if it were running. A service that ends early should be reported as ended, the clients should stop sending soon afterwards, and an unopened connection should not count as a correct silent answer.

The burst exists to show that the service survives misuse, so its most important failure is the service ending halfway. The helpers are weakest in exactly that case. `exchange` returns an empty string when `Connection::open` gives nothing, which is also what it returns when the service accepts a connection and closes it without a word. `check` therefore cannot tell "nobody was there" from "the service deliberately said nothing".

For a kind whose `expect` is `Expect::no_reply`, that confusion makes the check pass for the wrong reason. Take the request with a header line over the limit, sent after the service has crashed. Today the connection cannot be opened, `exchange` gives `""`, and `EXPECT_EQ(reply, "")` holds, so a dead service appears to have rejected the line correctly. With an optional result, `exchange` gives `std::nullopt`, `check` returns false before it compares anything, and the caller has to look at why there was no connection.

For the other kinds, the empty string is taken for a connection refused at the limit and is tried again. With a dead service, `request_until_served` keeps counting until `refused == 1000` and then adds "never served". That message points to starvation instead of a crash. The client loop then goes on to its next request and does the same again, so several clients can spend a long time repeating a misleading failure. Asking after the first unsuccessful attempt whether the service still runs turns this into one "the service has ended" failure for that request, with `refused` at 1.

That question needs a reliable answer, and `figures_of` does not give one yet. The service is a child of the test process, and `Background` waits for it in `terminate`, so after a crash it stays a zombie until then. On Linux the status file of a zombie can still be opened, but the `VmRSS:` and `VmHWM:` lines are gone. The present code reads such a file, leaves `resident_kib` at 0 and returns the figures as valid. I treat a resident size of 0 as "no figures", because a running user process has resident pages. Other users of `figures_of` that test for a missing value should benefit as well.

I considered parsing the `State:` line and looking for the zombie letter. The missing memory lines are the simpler sign, and they also cover the short time in which an exiting process has already released its memory but is not yet a zombie. Calling `waitpid` from the test would be worse, because it would take the exit status away from `Background`, which needs it for `terminate`. Making `exchange` add a test failure itself is not right either: a single connection that cannot be opened while the service is alive may be a passing effect of the load, and it should simply be tried again.

One race remains to be handled. The service can die after accepting a silent kind, and the empty reply is then a genuine end of stream that `check` accepts. For that reason the client loop also asks `service_runs()` before every request, and once the clients are joined the test asserts that the service still runs. A client that merely leaves its loop early adds no failure of its own, so this assertion is what guarantees that the early end is reported. It prints the contents of `service.out`, which is where a sanitizer report or an abort message would probably be.

The additional cost is small: one read of the status file before each client request and one after each refused attempt. `service_runs()` only reads the process id, which does not change while the clients run, so calling it from several threads is safe. The assertion stands after the join loop, so leaving `burst` at that point abandons no client thread.

With a healthy service, every existing expectation stays in force. A reply that arrives is compared as before, and an empty reply on an opened connection still means a refusal for the kinds that must be answered. To try the new path by hand, one could kill the service while the clients run: the test should then end soon with "the service has ended" failures or the final assertion, and without a "never served" message.

@@ -76,6 +76,11 @@
         number("Threads:", figures.threads);
         number("VmRSS:", figures.resident_kib);
         number("VmHWM:", figures.peak_resident_kib);
+    }
+    // A process that has ended but has not been waited for keeps its status file, without the
+    // memory lines: it has no figures any more.
+    if (figures.resident_kib == 0) {
+        return std::nullopt;
     }
     return figures;
 }
@@ -288,19 +293,28 @@
 
     [[nodiscard]] const api::TlsClientConfig* tls() const { return m_tls ? &*m_tls : nullptr; }
 
-    // One request on a fresh connection and everything the service sent back.
-    [[nodiscard]] std::string exchange(const std::string& bytes) const {
+    // Whether the service still runs; one that has ended but has not been waited for does not.
+    [[nodiscard]] bool service_runs() const { return figures_of(m_service->pid()).has_value(); }
+
+    // One request on a fresh connection and everything the service sent back; none when no
+    // connection could be opened.
+    [[nodiscard]] std::optional<std::string> exchange(const std::string& bytes) const {
         auto connection = Connection::open(m_port, tls());
         if (!connection) {
-            return {};
+            return std::nullopt;
         }
         (void)connection->send(bytes);
         return connection->read_all();
     }
 
-    // Checks `reply` against what `kind` must get; an empty reply to a request that must get one is
-    // a connection refused at the limit and comes back as false, to be tried again.
-    [[nodiscard]] bool check(const RequestKind& kind, const std::string& reply) const {
+    // Checks `answer` against what `kind` must get. Without a connection there is nothing to check,
+    // whatever the kind, and an empty reply to a request that must get one is a connection refused
+    // at the limit: both come back as false, to be tried again.
+    [[nodiscard]] bool check(const RequestKind& kind, const std::optional<std::string>& answer) const {
+        if (!answer) {
+            return false;
+        }
+        const std::string& reply = *answer;
         const std::string unauthorized = ApiServerTest::reply(401, "Unauthorized", R"({"error":"unauthorized"})");
         if (kind.expect == Expect::no_reply) {
             EXPECT_EQ(reply, "") << kind.name;
@@ -341,12 +355,16 @@
         return true;
     }
 
-    // Sends a request of `kind` until it is served (a connection refused at the limit is tried
-    // again); the number of refusals.
+    // Sends a request of `kind` until it is served (a connection refused at the limit or not opened
+    // is tried again, as long as the service runs); the number of attempts that were not served.
     int request_until_served(const RequestKind& kind) const {
         int refused = 0;
         while (!check(kind, exchange(kind.bytes(m_token)))) {
             ++refused;
+            if (!service_runs()) {
+                ADD_FAILURE() << kind.name << ": the service has ended";
+                break;
+            }
             if (refused == 1000) {
                 ADD_FAILURE() << kind.name << ": never served";
                 break;
@@ -405,7 +423,7 @@
         for (int c = 0; c < k_client_threads; ++c) {
             clients.emplace_back([&, c] {
                 const auto& kinds = request_kinds();
-                for (int i = 0; i < k_requests_per_thread; ++i) {
+                for (int i = 0; i < k_requests_per_thread && service_runs(); ++i) {
                     refused += request_until_served(kinds[static_cast<std::size_t>(c + i) % kinds.size()]);
                 }
             });
@@ -413,6 +431,9 @@
         for (auto& client : clients) {
             client.join();
         }
+        // The clients stop early, without a failure of their own, once the service is gone.
+        ASSERT_TRUE(service_runs()) << "the service ended during the burst:\n"
+                                    << text_so_far(m_home.path() / "service.out");
         held.clear();
         sampler.sample();
         sampler.stop();
